The game folder tests answer XDG_DATA_HOME as unset in their environment lookup, so they do not show that an installed program plays in the folder this variable names. A player who sets it could lose track of the best score if that choice went wrong, and these tests would still pass. Please cover the variable when it is unset, empty, relative and absolute. Also check that the build tree and --game-dir still win over it, and that a first start with it set puts the score file there and creates nothing under HOME.

The fixture's HomeIn builds the EnvironmentLookup that is handed to ChooseGameFolder. Today its lambda compares the name with "HOME", returns the given path for that one, and returns std::nullopt for any other name. The comment above it gives the reason: an XDG_DATA_HOME on the machine running the tests must not move the expected folder. That isolation is right, but it also means that a test using HomeIn can only exercise the case where the variable is unset.

The contract is wider than that. The declaration of ChooseGameFolder says that an installed program plays in $XDG_DATA_HOME/glimmerhunter. The declaration of DataHome says that ~/.local/share is the fallback when the variable is unset, empty or not an absolute path. If ChooseGameFolder stopped passing the variable on, or used HOME directly, the checks built on HomeIn would not notice. For a player with the variable set, the program would then start in a different folder with a fresh copy of the score file.

I want to keep HomeIn as the single place where the environment is faked, so I give it a second parameter, an optional string for the data home that defaults to std::nullopt. Existing calls with one argument keep getting exactly the answers they get now. The alternatives are a separate lookup helper or setting the real variable with setenv. A second helper would repeat the HOME logic, and setenv would bring back the dependence on the process environment that the present comment warns about.

The lambda has to capture the new value by copy, for the same reason it already copies the path: the lookup outlives the call, and the arguments can be temporaries. The comments need to change with it, because "every name but HOME is answered as unset" stops being true once a test passes a data home. I also include the optional header directly, since the fixture now has std::optional in a parameter type and should not depend on another header for it.

The core of the work is a table of four values: unset, empty, relative and absolute. Take the absolute value first, a folder named data inside the scratch directory. With the present HomeIn there is no way to pass it, so the lookup says std::nullopt and the choice is home/.local/share/glimmerhunter. With the new parameter the lookup returns that path, and the expected directory is data/glimmerhunter inside the scratch directory.

The relative value is the more interesting one. ScratchDirectory makes itself the current directory by default, so the text "data" would resolve to the very folder that the absolute row names. An implementation that resolved relative values would therefore give a plausible looking path, and the row would still catch it, because it expects home/.local/share/glimmerhunter. The empty value expects the same folder under HOME. Each row also checks that supplied stays the installed data folder, because the variable decides where the game plays and not where its files come from.

Two choices must not be affected by the variable at all. In the build tree the supplied folder is empty, and the program is documented to play in the current directory there. A --game-dir argument is documented to win whenever it is given. The first test already checks both with only HOME known, so I repeat both choices there with an absolute data home set. The expected directories are the same as before: fs::current_path() and fs::current_path() / "saves". Without these checks, a change that looked at the variable before the other two conditions would go unnoticed.

Choosing a path is only half of what a player sees, so I also want one test that goes through a whole first start: choose the folder, make it, and copy the score file. The data home in it is two levels deep and neither level exists, so MakeGameFolder has to create the folders above the game's own as well. The test then reads Score.Dat at the spelled-out location under the data home, rather than through folder.directory, so that a wrong choice cannot hide behind a path that is merely consistent with itself.

That same test checks that the home folder does not exist at the end. Install() puts its files under usr and nothing in the test creates home, so its presence would mean that the program made something in a place the player had moved the data away from. This is a side effect that a comparison of the chosen path alone would not reveal.

All these expectations come from the documented behaviour of ChooseGameFolder, DataHome, MakeGameFolder and CopySuppliedScore, so the program itself needs no change. I leave the parsing of other variables alone, because the config and pictures folders play no part in choosing where the game plays. The rows build their paths from directory.path(), as the existing expectations do, so they do not depend on where the temporary folder is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/GameFolder.h"
@@ -33,13 +34,20 @@
     return prefix;
   }
 
-  // Every name but HOME is answered as unset, so an XDG_DATA_HOME on the machine running the tests
-  // cannot move the expected folder.
-  EnvironmentLookup HomeIn(const fs::path& home) {
-    // The path is captured by copy: the lookup outlives this call, and a reference to a temporary
+  // XDG_DATA_HOME is answered with dataHome, and every name but these two as unset, so the
+  // environment of the machine running the tests cannot move the expected folder.
+  EnvironmentLookup HomeIn(const fs::path& home,
+                           const std::optional<std::string>& dataHome = std::nullopt) {
+    // Both are captured by copy: the lookup outlives this call, and a reference to a temporary
     // argument would dangle by the time it is used.
-    return [home](const std::string& name) -> std::optional<std::string> {
-      return name == "HOME" ? std::optional(home.string()) : std::nullopt;
+    return [home, dataHome](const std::string& name) -> std::optional<std::string> {
+      if (name == "HOME") {
+        return home.string();
+      }
+      if (name == "XDG_DATA_HOME") {
+        return dataHome;
+      }
+      return std::nullopt;
     };
   }
 
@@ -72,6 +80,10 @@
   GameFolder inPlace = ChooseGameFolder(std::nullopt, {}, HomeIn(home));
   EXPECT_EQ(inPlace.directory, fs::current_path());
   EXPECT_TRUE(inPlace.supplied.empty());
+  // An XDG_DATA_HOME does not move the build tree's folder either.
+  const std::string dataHome = (directory.path() / "data").string();
+  inPlace = ChooseGameFolder(std::nullopt, {}, HomeIn(home, dataHome));
+  EXPECT_EQ(inPlace.directory, fs::current_path());
 
   // --game-dir picks the folder, relative to where the program was started.
   GameFolder chosen = ChooseGameFolder("saves", supplied, HomeIn(home));
@@ -79,6 +91,35 @@
   // stays the installed folder.
   EXPECT_EQ(chosen.directory, fs::current_path() / "saves");
   EXPECT_EQ(chosen.supplied, supplied);
+  // It wins over XDG_DATA_HOME too.
+  chosen = ChooseGameFolder("saves", supplied, HomeIn(home, dataHome));
+  EXPECT_EQ(chosen.directory, fs::current_path() / "saves");
+}
+
+TEST_F(GameFolderTest, AnInstalledProgramFollowsTheDataHomeWhenItIsAnAbsolutePath) {
+  const fs::path supplied = InstalledDataFolder(Install() / "games/glimmerhunter");
+  const fs::path home = directory.path() / "home";
+  const fs::path data = directory.path() / "data";
+  const fs::path underHome = home / ".local/share/glimmerhunter";
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+    fs::path expected;
+  };
+  // The scratch directory is the current one, so the relative row would name the same folder as
+  // the absolute one if it were resolved instead of ignored.
+  const Case cases[] = {
+      {"unset", std::nullopt, underHome},
+      {"empty", std::string(), underHome},
+      {"a relative path", "data", underHome},
+      {"an absolute path", data.string(), data / "glimmerhunter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameFolder folder = ChooseGameFolder(std::nullopt, supplied, HomeIn(home, c.dataHome));
+    EXPECT_EQ(folder.directory, c.expected);
+    EXPECT_EQ(folder.supplied, supplied);
+  }
 }
 
 TEST_F(GameFolderTest, TheFolderIsMadeAndGetsItsOwnCopyOfTheScoreFile) {
@@ -153,6 +194,19 @@
   }
 }
 
+TEST_F(GameFolderTest, AFirstStartWithADataHomeMakesNothingUnderHome) {
+  const fs::path supplied = InstalledDataFolder(Install() / "games/glimmerhunter");
+  const fs::path home = directory.path() / "home";
+  // Neither level of it exists yet.
+  const fs::path data = directory.path() / "elsewhere/data";
+  const GameFolder folder = ChooseGameFolder(std::nullopt, supplied, HomeIn(home, data.string()));
+  std::string failure;
+  ASSERT_TRUE(MakeGameFolder(folder, failure)) << failure;
+  ASSERT_TRUE(CopySuppliedScore(folder, failure)) << failure;
+  EXPECT_EQ(test::ReadBytes(data / "glimmerhunter/Score.Dat"), "3,\"Ann\"\r\n");
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(GameFolderTest, AFirstStartOnAFullDiskLeavesNoScoreFileThatLaterStartsWouldKeep) {
   const fs::path prefix = Install();
   // 8192 digits and a line end make 8194 bytes, about twice what the 4k disk below can hold. The
